A tap on an outside link sends the "External URL" event before the address is handed to the URL opener. The event is therefore counted even when there is no opener or the opener fails, and the tap leaves no explanation. The address is also reported with whatever white space the server put around it, so one destination can show up as several. The event should be sent only for an address that was actually opened, without the surrounding white space. A tap that opens nothing should leave a debug message naming no more than the scheme.

For an outside link, `run()` first asks `openableUrl(app)` whether the address is acceptable, then sends the "External URL" event, and only then looks up `app.platform().urls` and calls `open(externalUrl)`. The comment above the check gives its purpose: a refused address must not be counted as opened. That covers an address turned down by the allow-list, but not what happens afterwards. If `urls` is null, the event has already gone out and nothing opens. If `open()` returns false, the result is dropped and the event has gone out as well.

The cause is the order of the two steps together with the ignored return value. `UrlOpener::open` is declared to return a bool, false when nothing was opened, so the information is there. I need to open first and send the event only on true. An alternative is to keep the order and check `urls` for null before the event. That handles the missing opener but still counts an address the platform fails to open, for instance on a desktop with no handler for the scheme, so I don't take it.

The second inaccuracy is in the text of the event. The constructor stores `nav.str("externalUrl")` exactly as the server wrote it, and `run()` passes that text as the event's action. The opener accepts surrounding white space, so such a link works, but the statistics see two different actions for the same destination. I trim once in the constructor, where the other arguments are gathered, instead of only at the event. That way the checked address, the opened address and the reported address are the same text.

Take a link whose `externalUrl` is "tel:123 " with a trailing space, tapped on a screen named "home" while the opener fails. Today the event goes out with the action "tel:123 " and the label "[ From: home ]", then `open()` returns false and nobody is told. With the new order `open("tel:123")` returns false, no event is sent, and a debug message says the platform could not open an outside link with scheme "tel". If the opener succeeds, the event is sent with the action "tel:123" and the same label.

Trimming also affects an address made only of white space. For " ", `nav.isEmpty` is false, because loose emptiness covers "" but not " ", so today the blank text is stored and then refused with a message that shows empty quotes for the scheme. After trimming, `externalUrl` is empty. `openableUrl` is documented to return "" with a debug message for a link without an address, so the blank one joins that case, which describes it better. Either way nothing opens and no event is sent.

A tap that opens nothing should be explainable, so the two new failures each get their own message on the `kApplication` channel: one for a missing opener, one for an opener that returns false. The existing refusal message deliberately names only the scheme to keep the full address out of the log, and the new messages must follow the same rule. I put that into a small helper, `schemeOf`, used by all three, and move the explanation there. The wording of the refusal message stays as it is. The helper needs no `trimmed()` of its own because the constructor has already done it.

I split the outside branch into two file-local functions, `openOutside` and `countOpened`, instead of nesting more conditions inside `run()`. The first returns true only when the platform took the address, the second sends the event if `Stats` exists. A missing `Stats` still doesn't stop the link from opening. Both stay in the anonymous namespace, so the class declaration is untouched. The comment at the top says that a service that isn't there is skipped, which is no longer the whole story for the URL opener, so it has to mention the message and the order.

Callers notice little. The tutorial item and the fixed slideshow take the address from `openableUrl`, and they will receive it trimmed, which the opener treats the same. One consequence of the order is that anything `trackEvent` does besides recording, such as offering the consent prompt when consent is missing, now happens after the address is opened and not at all when opening fails. I think that is right, since there is nothing to record in that case.

Tests should use an opener whose `openAllowed` returns false and check that no event is recorded, and do the same with no opener on the platform. In both cases the debug message should contain the scheme and not the rest of the address. A successful tap on a padded address should record exactly one event with the trimmed text and the unchanged label. A blank address should leave `externalUrl` empty, open nothing and record nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a navigation record into an action that can run many times. The constructor gathers the
  * arguments once, and run() only reads them, choosing by targetView between nothing, an outside
- * address and a screen. Services are looked up at each tap, and one that isn't there is skipped.
+ * address and a screen. Services are looked up at each tap, and one that isn't there is skipped;
+ * a missing URL opener also leaves a debug message. The event of an outside address is sent after
+ * the address has been opened, and only then.
  */
 #include "views/elements/LinkAction.h"
 
@@ -25,6 +27,38 @@
         to.set(toKey, from.value(fromKey));
 }
 
+// All that a debug message tells of an address, which keeps the full one out of the message; an
+// address without a scheme gives an empty text.
+QString schemeOf(const QString& address)
+{
+    return QUrl(address).scheme();
+}
+
+// Hands the address to the platform: true only when it was opened. The user sees nothing of a
+// failure, so each kind leaves its own debug message.
+bool openOutside(Initialize& app, const QString& address)
+{
+    UrlOpener* urls = app.platform().urls.get();
+    if (!urls) {
+        app.debug(kApplication, QStringLiteral("no URL opener for an outside link with scheme \"%1\"")
+                                    .arg(schemeOf(address)));
+        return false;
+    }
+    if (!urls->open(address)) {
+        app.debug(kApplication, QStringLiteral("the platform could not open an outside link with scheme \"%1\"")
+                                    .arg(schemeOf(address)));
+        return false;
+    }
+    return true;
+}
+
+void countOpened(const Initialize& app, const QString& address, const QString& fromScreen)
+{
+    if (Stats* stats = app.get<Stats>())
+        stats->trackEvent(QStringLiteral("External URL"), address,
+                          QStringLiteral("[ From: ") + fromScreen + QStringLiteral(" ]"));
+}
+
 } // namespace
 
 LinkAction::LinkAction(const Record& nav, const Record& presetOverride)
@@ -43,8 +77,10 @@
     // allowed.
     canGoBack = !(back.isString() && back.toString() == QLatin1String("0"));
     screenParams = nav.isEmpty(QStringLiteral("screenParams")) ? QString() : nav.str(QStringLiteral("screenParams"));
+    // Trimmed here, so the address that is checked, opened and counted is one and the same text;
+    // a blank one becomes no address.
     if (external() && !nav.isEmpty(QStringLiteral("externalUrl")))
-        externalUrl = nav.str(QStringLiteral("externalUrl"));
+        externalUrl = nav.str(QStringLiteral("externalUrl")).trimmed();
 }
 
 QString LinkAction::openableUrl(const Initialize& app) const
@@ -55,10 +91,8 @@
         return {};
     }
     if (!UrlOpener::allowed(externalUrl)) {
-        // Names only the scheme, which keeps the full address out of the message; an address
-        // without a scheme shows as empty quotes.
         app.debug(kApplication, QStringLiteral("refused to open an outside link with scheme \"%1\"")
-                                    .arg(QUrl(externalUrl.trimmed()).scheme()));
+                                    .arg(schemeOf(externalUrl)));
         return {};
     }
     return externalUrl;
@@ -69,14 +103,11 @@
     if (inert())
         return;
     if (external()) {
-        // Checked before the event is sent, so a refused address isn't counted as opened.
-        if (openableUrl(app).isEmpty())
-            return;
-        if (Stats* stats = app.get<Stats>())
-            stats->trackEvent(QStringLiteral("External URL"), externalUrl,
-                              QStringLiteral("[ From: ") + fromScreen + QStringLiteral(" ]"));
-        if (UrlOpener* urls = app.platform().urls.get())
-            urls->open(externalUrl);
+        // Opened before the event is sent, so an address that is refused or fails to open isn't
+        // counted as opened.
+        const QString address = openableUrl(app);
+        if (!address.isEmpty() && openOutside(app, address))
+            countOpened(app, address, fromScreen);
         return;
     }
     // Any other targetView ends up here, an empty one included.
